When the version resource test fails, its output does not explain enough. If a library's version block cannot be read, the output should say which file was being read, which call failed and the Windows error code, so that a missing library can be told from one without the resource. A mismatch in a fixed-part field should also be readable as high and low words, not just as one packed decimal number.

SetUp has two points where the version API can refuse, and neither gives a reason. When GetFileVersionInfoSizeA returns 0, the assertion prints the path but no cause. A DLL that was never built and a DLL linked without its version resource therefore look the same, although the fixes are quite different. When GetFileVersionInfoA fails, the assertion carries no message at all, so even the path is missing. Both functions report their cause through GetLastError, and nothing here reads it.

I store the error in a local variable directly after each call instead of calling GetLastError inside the streamed message. By the time the message is built, the assertion has already constructed its result, and the allocation or formatting involved could replace the thread's last error. On success the stored value means nothing, but that is harmless because it is used only in the failure message. For example, if the DLL is absent, the present lines print the comparison and the path. The new lines name GetFileVersionInfoSizeA, the path and probably error 2, which is ERROR_FILE_NOT_FOUND. A file that exists but has no version resource should give a different code, probably one of the resource lookup errors in the 1800s. I print the number and not a translated text, because the number can be looked up anywhere and does not depend on the system language.

The loop over the fixed fields has a different problem. EXPECT_EQ on two DWORDs prints decimal numbers, and a version half packs two 16-bit numbers into one DWORD. A wanted 8.0 appears as 524288 and a stale 7.0 as 458752, so the reader has to divide by 65536 to see what is wrong. With the new message the same failure also says high word 7, low word 0 against high word 8, low word 0. SCOPED_TRACE already names the field, so the message only has to add the two values.

I considered printing the values as "8.0", but the same loop also checks the file type and the file OS, where a dotted form would look like a version. Naming the high and low words is true of every row. It even helps with the file OS: if the resource held VOS_NT_WINDOWS32, the present output would be 262148 against 4, while the new text shows high word 4, low word 4 against high word 0, low word 4. That makes it plain that only the high word differs. Hexadecimal would separate the halves too, but a minor version of 14 would then read as e. A small lambda beside the loop is enough, since this loop is its only user.

The conditions themselves stay as strict as they are: the size must be nonzero, the read must succeed and each field must equal its wanted value. Passing runs therefore keep passing, and only the failure text grows. No new test is needed for that text. It can be checked by hand by temporarily changing a wanted value or renaming a DLL.

@@ -28,11 +28,19 @@
     const std::string path = zyl::testing::ExecutableDir() + GetParam().name + ".dll";
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    ASSERT_NE(size, 0u) << path;
+    // Each error is taken right after its call, before the assertion or its message can run
+    // anything that replaces it. It tells a library that is missing from one that was built
+    // without a version resource, and means nothing when the call succeeded.
+    const DWORD size_error = GetLastError();
+    ASSERT_NE(size, 0u) << "GetFileVersionInfoSizeA failed for " << path << ": Windows error "
+                        << size_error;
     // The first call gives the size and the second fills a buffer of that size; every pointer
     // Query returns points into this buffer, so block_ must outlive it.
     block_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block_.data()));
+    const BOOL read = GetFileVersionInfoA(path.c_str(), 0, size, block_.data());
+    const DWORD read_error = GetLastError();
+    ASSERT_TRUE(read) << "GetFileVersionInfoA failed for " << path << " (" << size
+                      << " bytes): Windows error " << read_error;
   }
 
   // The value at `sub_block`, or null with size 0.
@@ -65,9 +73,16 @@
       {"file type", fixed->dwFileType, VFT_DLL},
       {"file OS", fixed->dwFileOS, VOS__WINDOWS32},
   };
+  // A version field packs two 16-bit numbers into one DWORD, which a failed comparison prints as
+  // a single decimal number (8.0 as 524288), so the message gives the two words as well.
+  const auto words = [](DWORD value) {
+    return "high word " + std::to_string(HIWORD(value)) + ", low word " +
+           std::to_string(LOWORD(value));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(c.got, c.want) << "got:  " << words(c.got) << "\n"
+                             << "want: " << words(c.want);
   }
 }
 
